When phone sign-in goes wrong, the log says almost nothing. A failed or unusable reply to the code request just returns the page to idle. A reply that gives no waiting time leaves one line that doesn't say what the reply looked like. A waiting time of zero, a refused sign-in and an expired code leave no line at all. The log should show how the code request and the sign-in ended while the page is open, and when the waiting time runs out. It must not contain the phone number, the code, the name or reply contents. The page's behaviour and the existing message must stay as they are.

The phone page has two calls with a callback and one countdown, and most of their outcomes are silent. In the callback of the phone check, one condition covers three different cases: `ok` is false, the reply is empty, or the reply is not a JSON object. All three only call `setBusy(false)` and return. To the person, the button becomes usable again and, apart from the reason the REST client has shown when `ok` is false, nothing else happens. To whoever reads the log, nothing happened at all.

The one diagnostic that exists is the warning that the reply names no waiting time. It is useful but incomplete, because `countdownOf` can fail for several reasons. From what I know of it, it accepts a `response` of "sent" or a `message` holding whole seconds, so the fields may be missing, have the wrong type, or hold unreadable text. The warning does not help to tell these apart. The result is also confusing on screen: the step still becomes `Authenticate` and the timer still starts, with `m_countdown` left at its previous value, which is normally 0. The first tick then leads to `backToCheckAuth()`.

Take the reply `{"response":"queued","message":"soon"}`. Today it produces the existing warning and nothing more, and about a second later the page is back on the number step. With the new lines, a second warning follows, saying that `response` is a string and `message` is a string. An information line then reports the opened code step with 0 seconds, and another reports that the waiting time is over. Read together, these lines explain the jump back.

The reply `{"message":0}` is worse today, because 0 is a valid result of `countdownOf` and so not even the existing warning appears. The tick takes `m_countdown` from 0 to -1, the comparison with 1 holds, and the page goes back. I want a warning whenever the named time is below 1. A value of 1 also ends at the first tick, but that is a real second which the server asked for, so it deserves no warning.

The main constraint is what may be printed. The account service has the rule that nothing secret is printed, and this page handles a phone number, an SMS code and a name. Dumping the reply would be the quickest diagnostic, but its `content` may describe the account, and a free-text `message` could contain anything. So I describe fields by JSON type only, with a small helper beside the regular expression that returns `type_name()` or "missing". The same helper serves the line about the opened step, where the type of `content` matters: without an object there, the account is treated as an existing one.

For the levels, a reply that arrives but cannot be used is a warning, in line with the existing message. When `ok` is false, the REST client has already shown the reason, so an information line is enough to place the failure in the sequence. A failed sign-in is information too, since a mistyped code is probably the most common cause. That line carries the seconds left and whether the page is still on the code step, because the countdown keeps running during the call and may send the page back before the answer comes. The expiry line reports `m_busy` for the same reason.

I considered logging inside `countdownOf`, but it is a public static function that only reads a reply, and a caller may ask it about any JSON value. Logging belongs in the callback, where the consequence is known. The existing warning keeps its exact text, and the field types go on a separate line, because a test may well expect that message word for word. Both callbacks still do nothing once the page is gone, so a sign-in that finishes after the page has closed leaves no line here.

No state changes: the step, the countdown, the timer and the busy flag are set as before. A test should give stand-in sign-in steps a null reply, a list, a reply with an unreadable `message` and one with `message` 0, and check the warnings for each. It should also check that a number, a code and a name used in the test appear in none of the captured lines, and that a failed login still clears the busy flag.

@@ -16,6 +16,14 @@
 {
     static const QRegularExpression re(QStringLiteral("^(09\\d{0,9})"));
     return re;
+}
+
+// What a field of a reply is, for the log: its JSON type, or "missing". Never
+// its value, which may describe the account.
+const char *_fieldKind(const Json &reply, const char *key)
+{
+    const auto field = reply.find(key);
+    return field != reply.end() ? field->type_name() : "missing";
 }
 } // namespace
 
@@ -149,19 +157,31 @@
         if (!self)
             return; // the page is gone
         if (!ok || !reply || !reply->is_object()) {
+            if (!ok) // the REST client has already shown why
+                qInfo() << "phone check: failed, no readable reply";
+            else
+                qWarning() << "phone check: the reply is no object but" << (reply ? reply->type_name() : "null");
             self->setBusy(false);
             return;
         }
-        if (const auto seconds = countdownOf(*reply))
+        if (const auto seconds = countdownOf(*reply)) {
             self->m_countdown = *seconds;
-        else
+            // The first tick ends the code step again.
+            if (*seconds < 1)
+                qWarning() << "phone check: the reply names a waiting time below one second:" << *seconds;
+        } else {
             qWarning() << "phone check: the reply names no waiting time";
+            qWarning() << "phone check: response is" << _fieldKind(*reply, "response") << "and message is"
+                       << _fieldKind(*reply, "message");
+        }
         // A reply without "content" is read as an existing account: the code
         // field is usable at once and the server decides.
         const auto content = reply->find("content");
         self->m_newAccount = content != reply->end() && content->is_object()
                              && !content->contains("user_id");
         self->m_step = Authenticate;
+        qInfo() << "phone check: code step opened, seconds:" << self->m_countdown
+                << "new account:" << self->m_newAccount << "content:" << _fieldKind(*reply, "content");
         self->m_timer.start(); // restarts a running one: one countdown at a time
         self->setBusy(false);
     };
@@ -178,9 +198,16 @@
         return;
     setBusy(true);
     QPointer<CheckPhoneState> self(this);
-    auto done = [self](bool) {
-        if (self)
-            self->setBusy(false);
+    auto done = [self](bool ok) {
+        if (!self)
+            return; // the page is gone
+        // The countdown goes on during the call and may have ended the step.
+        if (ok)
+            qInfo() << "phone sign-in: done";
+        else
+            qInfo() << "phone sign-in: failed, seconds left:" << self->m_countdown
+                    << "still on the code step:" << self->codeStep();
+        self->setBusy(false);
     };
     if (SignInSteps *steps = m_session.signInSteps()) {
         steps->login(m_pin, m_name, done);
@@ -205,6 +232,7 @@
 {
     --m_countdown;
     if (m_countdown < 1) {
+        qInfo() << "phone check: the waiting time is over, back to the number step; call running:" << m_busy;
         backToCheckAuth();
         return;
     }
